The wrapper tests give text, menu and button items the same default font size and never set the default styles. An item that took another kind's default would therefore go unnoticed. Give the three text kinds defaults that differ from each other. Check that items in menu and background panes take the font, size and style of their own kind, that defaults changed later reach only items made afterwards, and that each kind is drawn in its own size and colour. Dialog texts must stay white with a drop shadow. The static defaults must not leak between tests.

The fixture's SetUp calls SetDefaultTextFontSize, SetDefaultMenuFontSize and SetDefaultButtonFontSize, each with 24.0f. Wrapper keeps one size and one style per text kind, and PaneItem.h says that each kind takes the defaults of its own kind when an item is made. With three equal sizes, the tests cannot tell whether that holds.

The styles are in a weaker position still. SetUp does not touch them, so they keep the initial value from Wrapper.h, which is kWhite for text, menu and button alike. The expectation in the opacity test, StyleEvent(kWhite, 0.5f), would hold just as well if a TextItem read the menu's default style.

A concrete case shows the gap. Suppose ButtonItem read GetDefaultMenuFontSize by mistake. Under the present SetUp it gets 24.0f, which is also the button default, so no comparison of sizes can fail. With 24.0f for menus and 28.0f for buttons, the same mistake yields 24.0f where 28.0f is expected, and the comparison fails with the two numbers side by side.

So the first decision is to make the fixture's own defaults distinct, instead of setting distinct values in one special test. The tests that rely on a default then say which kind's default they mean, and a mix-up has more than one place to show. I choose 20.0f and kWhite for text, 24.0f and kLightGrey for menus, and 28.0f and kDarkGrey for buttons. Text keeps its white and menus keep their 24.0f, so the values that the existing expectations are built on stay the same.

The sizes stay close to 24 on purpose. The shared world's font has a single 24-unit size, and the existing check of the selected look already scales a 24.0f item by kSelectedScale, which is 1.178. That comes to about 28.3, so 28.0f lies within a range that the drawing tests already use. A much larger size might meet layout limits that have nothing to do with defaults.

I keep the values in a small table with one row per text kind, indexed by ItemType. The enum gives kText, kMenu and kButton the values 0, 1 and 2, and kIcon comes after them, so an item's own type selects its row. Separate named constants for each size and style would also work, but a check that walks over a pane's items would then need a switch to find the right one.

One function applies such a table to all six static setters. TearDown currently loops over the three size setters and writes zero, and it has no counterpart for styles. Once SetUp sets styles, that would leak kLightGrey and kDarkGrey into whatever runs next in the same process. Applying a table of 0.0f and kWhite restores exactly the initial values that Wrapper.h declares, and it still happens before WrapperWorld::TearDown takes the font down.

The comparison itself goes into a fixture helper next to Text, because it needs m_font and is used for several panes. For each item that is not an icon, it compares the font pointer, the font size, the style, the colour and the drop-shadow flag with the row of the item's type. Checking the style number alone would miss an item that stores the style without applying its row of s_style. The colour goes through PaneEvent and StyleEvent, so a mismatch prints as readable text.

The first new test also pins the moment at which defaults are read. Wrapper.h says that they are read by each item as it is made, which is why a screen sets them before it builds its panes. The test builds a menu pane and a background pane, changes all three defaults, and builds two more. The earlier panes must still hold the old rows and the later ones the new rows.

The second set of defaults is 28.0f, 20.0f and 24.0f for text, menu and button, with kYellowWithDropShadow, kDarkBlue and kLightBlue. Every kind changes both its size and its style, so an earlier item that followed the static value would be caught whichever kind it is. The yellow style carries a drop shadow, which means the shadow flag is checked in its set state as well as its clear one.

Dialog panes are the exception to cover. DialogPaneBase is documented as making its title and body white with a drop shadow, whatever the default text style is. The present check on the body's style runs under a white default. I therefore build a dialog while the text default is yellow, and expect kWhiteWithDropShadow for both texts. I do not assert their font size, because the class comment promises only the style.

Stored values are not the whole story, so a second test draws one text, one button and one menu entry through a Wrapper. The background pane is added first, and a menu pane lists its buttons ahead of its entries, so DrawnRuns should return text, button and menu in that order. Each run must have its kind's colour. Its height relative to the menu run must match the ratio of font sizes, which is about 0.833 for text and 1.167 for the button. The tolerance of 0.02 is the one the selected-look check already uses, and it is far smaller than the gap between those ratios.

Three existing expectations should name the default instead of repeating its value. The opacity test expects the text kind's style, and the selected-look test expects the menu's font size to read back after the draw. The width test should measure u"ABC" at the menu's size through the Measure helper of WrapperWorld, which sets the size and reads the string size just as the two present lines do. Those expected values stay 24.0f and kWhite, so nothing is loosened.

The width test even becomes sharper without a new assertion. Its longer button text is now also set in a larger font. If the menu entries took the button size, their measured width would grow by about a sixth and no longer match a measure at 24.0f. None of this needs a change outside the tests, because Wrapper, TextBaseItem and TextBlock already declare the setters and getters involved.

@@ -1,6 +1,7 @@
 // The wrapper's panes and items over the writer's font and a one-pass
-// picture: the panes' kinds, selection by enabled entries, the two drawing
-// passes, pane and picture opacity, the selected look and the menu width.
+// picture: the panes' kinds, the defaults each text kind takes, selection by
+// enabled entries, the two drawing passes, pane and picture opacity, the
+// selected look and the menu width.
 #include "target/game/wrapper/Wrapper.h"
 
 #include "target/game/wrapper/IconItem.h"
@@ -30,24 +31,47 @@
     return PaneEvent("text", c);
 }
 
-// Gives each test the same three default font sizes and turns the command recording into a list of
-// strings, so that a test can check drawing order, colour and blending in one comparison.
+// What an item of one text kind takes from the wrapper when it is made.
+struct KindDefaults {
+    float fontSize;
+    ItemStyle style;
+};
+
+// Indexed by ItemType: kText, kMenu and kButton are 0, 1 and 2. Icons come after them and take no
+// defaults.
+using TextKindDefaults = KindDefaults[3];
+
+// No two kinds share a size or a style, so an item that took another kind's default shows.
+constexpr TextKindDefaults kUsualDefaults = {{20.0f, kWhite}, {24.0f, kLightGrey}, {28.0f, kDarkGrey}};
+
+// The values the wrapper's statics hold before anything sets them.
+constexpr TextKindDefaults kNoDefaults = {{0.0f, kWhite}, {0.0f, kWhite}, {0.0f, kWhite}};
+
+void SetTextKindDefaults(const TextKindDefaults& defaults)
+{
+    Wrapper::SetDefaultTextFontSize(defaults[kText].fontSize);
+    Wrapper::SetDefaultTextStyle(defaults[kText].style);
+    Wrapper::SetDefaultMenuFontSize(defaults[kMenu].fontSize);
+    Wrapper::SetDefaultMenuStyle(defaults[kMenu].style);
+    Wrapper::SetDefaultButtonFontSize(defaults[kButton].fontSize);
+    Wrapper::SetDefaultButtonStyle(defaults[kButton].style);
+}
+
+// Gives each test the same defaults, different for each text kind, and turns the command recording
+// into a list of strings, so that a test can check drawing order, colour and blending in one
+// comparison.
 class WrapperTest : public WrapperWorld {
 protected:
     void SetUp() override
     {
         WrapperWorld::SetUp();
-        Wrapper::SetDefaultTextFontSize(24.0f);
-        Wrapper::SetDefaultMenuFontSize(24.0f);
-        Wrapper::SetDefaultButtonFontSize(24.0f);
+        SetTextKindDefaults(kUsualDefaults);
     }
     void TearDown() override
     {
-        // The defaults are static and outlive the test, so they go back to zero here, before the
-        // base class takes down the font.
-        for (const auto set : {Wrapper::SetDefaultTextFontSize, Wrapper::SetDefaultMenuFontSize,
-                               Wrapper::SetDefaultButtonFontSize})
-            set(0.0f);
+        // The defaults are static and outlive the test, so sizes and styles go back to their first
+        // values here, before the base class takes down the font.
+        SetTextKindDefaults(kNoDefaults);
         WrapperWorld::TearDown();
     }
 
@@ -88,6 +112,25 @@
     // n counts only the text items of the pane, not its whole item list. The cast is unchecked and
     // relies on kText items being TextItem objects.
     static TextItem* Text(WrapperPaneBase& pane, int32_t n) { return static_cast<TextItem*>(pane.GetItem(kText, n)); }
+
+    // Each item of the pane that is not an icon must hold the font and its own kind's row of
+    // defaults. The colour and the shadow are checked too, since a style that is only stored would
+    // not change what is drawn.
+    void ExpectDefaults(const WrapperPaneBase& pane, const TextKindDefaults& defaults)
+    {
+        for (PaneItem* item : pane.GetItemList()) {
+            if (item->IsType(kIcon)) continue;
+            SCOPED_TRACE(testing::Message() << "pane " << pane.GetPaneId() << " type " << item->GetType());
+            auto* const text = static_cast<TextBaseItem*>(item);
+            const KindDefaults& expected = defaults[item->GetType()];
+            EXPECT_EQ(text->GetTextBlock().GetFont(), m_font);
+            EXPECT_FLOAT_EQ(text->GetFontSize(), expected.fontSize);
+            EXPECT_EQ(text->GetStyle(), expected.style);
+            EXPECT_EQ(PaneEvent("text", *text->GetColor()), StyleEvent(expected.style));
+            const bool shadow = (text->GetTextBlock().GetFlags() & TextBlock::kDropShadow) != 0;
+            EXPECT_EQ(shadow, s_style[expected.style].dropShadow);
+        }
+    }
 };
 
 TEST_F(WrapperTest, PaneKindsMakeTheirItemsInOrder)
@@ -113,6 +156,53 @@
     }
     EXPECT_EQ(dialog.GetItemList()[0], dialog.GetTitle());
     EXPECT_EQ(dialog.GetBody()->GetStyle(), kWhiteWithDropShadow);
+}
+
+TEST_F(WrapperTest, TextKindsTakeTheirOwnDefaultsAtTheTimeTheyAreMade)
+{
+    const MenuPane earlyMenu(1, 4, 2, 2);
+    const BackgroundPane earlyBackground(2, 4, 1, 2);
+    // Every kind changes both its size and its style, so an earlier item that followed the static
+    // value would be caught whatever its kind.
+    const TextKindDefaults later = {{28.0f, kYellowWithDropShadow}, {20.0f, kDarkBlue}, {24.0f, kLightBlue}};
+    SetTextKindDefaults(later);
+    const MenuPane lateMenu(3, 4, 2, 2);
+    const BackgroundPane lateBackground(4, 4, 1, 2);
+    ExpectDefaults(earlyMenu, kUsualDefaults);
+    ExpectDefaults(earlyBackground, kUsualDefaults);
+    ExpectDefaults(lateMenu, later);
+    ExpectDefaults(lateBackground, later);
+
+    // A dialog sets its own style over the default, which is yellow by now.
+    DialogPaneBase dialog(5, 2);
+    dialog.Startup();
+    EXPECT_EQ(dialog.GetTitle()->GetStyle(), kWhiteWithDropShadow);
+    EXPECT_EQ(dialog.GetBody()->GetStyle(), kWhiteWithDropShadow);
+}
+
+TEST_F(WrapperTest, TextKindsAreDrawnInTheirOwnDefaultSizeAndColour)
+{
+    Wrapper wrapper("");
+    // One text in the first pane, one button and one menu entry in the second.
+    WrapperPaneBase* const panes[] = {new BackgroundPane(1, 2, 0, 1), new MenuPane(2, 2, 1, 1)};
+    for (WrapperPaneBase* pane : panes) {
+        for (PaneItem* item : pane->GetItemList()) static_cast<TextBaseItem*>(item)->SetText(u"AB");
+        pane->EnableDraw();
+        wrapper.AddPane(pane);
+    }
+    wrapper.WrapperDraw(RC());
+    const std::vector<DrawnRun> runs = DrawnRuns();
+    // Panes are drawn in the order they were added, and a menu pane lists its buttons first.
+    const ItemType drawn[] = {kText, kButton, kMenu};
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(drawn[i]);
+        const KindDefaults& expected = kUsualDefaults[drawn[i]];
+        EXPECT_EQ(PaneEvent("text", runs[i].colour), StyleEvent(expected.style));
+        // The texts are the same, so their heights differ only as the font sizes do. The menu
+        // entry, drawn last, is the yardstick.
+        EXPECT_NEAR(runs[i].height / runs[2].height, expected.fontSize / kUsualDefaults[kMenu].fontSize, 0.02f);
+    }
 }
 
 TEST_F(WrapperTest, SelectionCountsOnlyEnabledEntries)
@@ -200,7 +290,7 @@
         "blend on",
         PaneEvent("picture", EVec4(1.0f, 1.0f, 1.0f, 0.5f)) + " at 0.400 0.450 0.600 0.550",
         "blend off",
-        StyleEvent(kWhite, 0.5f),
+        StyleEvent(kUsualDefaults[kText].style, 0.5f),
     };
     EXPECT_EQ(Drawn(), expected) << "the icon is centred on its position";
 }
@@ -240,7 +330,7 @@
         // The larger size and the selected colour last only for the draw. Style and font size must
         // read back as set, or each further draw would start from the changed values.
         EXPECT_EQ(chosen->GetStyle(), c.chosenStyle);
-        EXPECT_FLOAT_EQ(chosen->GetFontSize(), 24.0f);
+        EXPECT_FLOAT_EQ(chosen->GetFontSize(), kUsualDefaults[kMenu].fontSize);
         EXPECT_TRUE(chosen->GetTextBlock().GetFlags() & TextBlock::kDirty) << "measured again next time";
     }
 }
@@ -254,10 +344,9 @@
     // A longer button text must not widen the menu, and entry 7 of three must be ignored.
     pane.SetItemText(kButton, 0, u"ABCDEFGH");
     pane.SetItemText(kMenu, 7, u"no such entry");
-    // The font measures at its current size, so the menu's 24 has to be set before the expected
-    // width is taken.
-    m_font->SetSize(24.0f, 1.0f, true);
-    const float widest = m_font->GetStringSize(u"ABC", nullptr, true).x;
+    // The expected width is taken at the menu's own default size. The button's is larger, so
+    // entries that took it would come out too wide.
+    const float widest = Measure(u"ABC", kUsualDefaults[kMenu].fontSize).x;
     // The font's width is a fraction of the screen and the cast drops the rest: 0.1003 of 640 is
     // 64.19, which gives 64.
     EXPECT_EQ(pane.CalculateMenuWidthPixels(), int32_t(widest * float(kScreenWidth)));
